Transform is an engine object with its own identity and references, but these tests hold references only to scene objects and components. If a reference to a transform survived its object, or kept pointing into the template after a copy, no check here would notice.

Extend the tests to cover transforms held by reference through deferred and immediate destruction, template copies and copies of part of a template, casts, and stamped references. Also cover the hierarchy as reached through transforms, and the change ticks that tell a subsystem what moved. Keep every existing check.

Transform derives from Object, so it has its own instance id and its own key in the ref table, separate from the scene object that contains it. A Ref<Transform> therefore does not go through the scene object's slot at all. The present tests only reach a transform through its scene object and never hold one by reference.

Linker shows the gap most clearly. It holds a target, a recorder and an outside reference, which are two Ref<SceneObject> values and one Ref<Recorder>. The copy test sets all three and checks where the copy's versions point, so re-pointing is pinned down for objects and for components. A component that holds a placement node is just as natural, and the contract of Transform says such a reference is re-pointed in a copy too.

The failure this would hide is quiet. Suppose the copy reserved new identities for objects and components but missed the transforms. A copied component would then hold a live, valid reference to the template's transform. Nothing would crash. Moving the node through that reference would simply move the template, and later copies would start from the wrong place.

The existing example makes this concrete. The pin sits at local (0, 1, 0) and the copy is placed at (5, 0, 0). Today linkCopy->target resolves to the pin's copy, and no check says what a transform reference would do. With the new fields, link.placement points at the pin's transform and link.outsidePlacement at the transform of the object named Outside. The copy must then answer &pinCopy.transform() for the first and &outside.transform() for the second, while the template's own link must still answer &pin.transform().

I prefer to extend Linker rather than write a second holder component for transforms. The class exists to check how copies re-point references, and having all kinds side by side in one component also shows that they do not disturb each other. The two fields are empty by default, so the tests that only attach a Linker to search for it are unaffected. The comment in the copy test that counts two inner references and one outer one has to change, because there are now three and two.

One copy of a two-level template is a weak case, though. A second test therefore uses a template three levels deep, with references that run down from the root to the hand, up from the hand to the root, and from the elbow to itself. The downward one matters because the root's component is probably copied before the hand's transform exists, so the reference has to go to an identity reserved in advance.

That test makes two copies, one at the scene root and one under a shelf at (10, 0, 0). The elbow is at local (0, 2, 0) and the hand at local (0, 0, 3), so the first hand stands at (0, 2, 3) and the second at (10, 2, 3). Setting the second hand's local z to 4 through the copied reference must leave the first hand and the template's hand at 3. This is the check that would expose shared or crossed references, which comparing pointers in a single copy could miss.

Copying a component copies its object and not the template above it. That makes the template's root an outside object for that copy, even though it is inside the whole template. A small test with a hook under a crane pins this down: the reference to the hook's own transform must follow the copy, and the one to the crane's transform must stay.

For destruction, the frame-end test already holds a reference to the victim, so I add one to its transform. It must be alive while the destroy is only queued, and empty once the frame has ended. Putting it into the same aliveDuringFrame condition keeps both references judged at the same moment. A separate test covers the immediate form: destroying a component leaves the transform alone, while destroying the parent takes the child's transform with it.

Casts and stamped refs need their own cases because the transform lives inside the memory of its scene object. A cast that confused the two would hand out a pointer of the wrong type, so RefCast must answer none in both directions. StampedRef answers by address until something dies and by slot afterwards, so I check a transform in both states, and again after a new object may have taken the freed memory.

I also test the hierarchy functions on Transform, because code that holds only a transform reference navigates with them. The checks compare against the scene objects, so they fail if the two views disagree. I leave out questions the interface does not settle, such as whether a transform counts as its own child. Detaching through SetParent with null is probably forwarded as it is for scene objects, where null is documented to mean the root of the scene.

The change ticks belong here for the same reason: physics compares them on transforms to find what moved. The setters call Touch, which takes the next tick, so moving a parent must leave the child's own changeTick alone while the child's hierarchyChangeTick becomes equal to the parent's tick. I compare ticks with each other and never with fixed numbers, because the clock is process-wide and depends on which tests ran before.

Reparenting is the other half of that contract, since the tick covers a change of parent as well. After the child moves to the scene root its tick must have grown, and scaling the former parent must no longer reach it. A copy also takes a fresh tick instead of inheriting the template's, so a subsystem that looks only for newer ticks still sees new copies.

All of this stays within the test file and uses only declared engine calls. Positions are compared with the tolerances the file already uses, and identities by address or instance id. The existing checks keep their expectations; the only one whose condition changes is aliveDuringFrame, which becomes stricter. The opening comment should also mention these cases, so that a reader knows why transforms appear in the destroy, copy and ref tests.

@@ -4,7 +4,9 @@
  * Ref values show whether an object still lives. Recorder components write their callbacks to a
  * shared Journal, which makes the order of wake and destroy calls comparable. The copy tests
  * follow references into and out of a template, and the transform tests check placement under
- * parents with scale and rotation.
+ * parents with scale and rotation, the hierarchy as seen through transforms, and change ticks. A
+ * transform is an engine object of its own, so the destroy, copy and ref tests also hold
+ * transforms by reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Holds references to objects and components, to check how copies re-point them.
+// Holds references to objects, components and transforms, to check how copies re-point them.
 class Linker : public ComponentOf<Linker> {
  public:
   // The copy test points this and recorder inside the template, so a copy must refer to its own
@@ -27,6 +29,10 @@
   Ref<Recorder> recorder;
   // Points outside the template, so a copy must keep the same object.
   Ref<SceneObject> outside;
+  // The same two cases for transforms, which have an identity apart from their scene object's:
+  // one inside what is copied, one outside it.
+  Ref<Transform> placement;
+  Ref<Transform> outsidePlacement;
   int value = 0;
 };
 
@@ -37,6 +43,8 @@
   victim.AddComponent<Recorder>(&journal);
   SceneObject& killer = h.CreateObject("K");
   Ref<SceneObject> ref(&victim);
+  // The transform has a ref key of its own, so it is watched beside its object.
+  Ref<Transform> placement(&victim.transform());
   bool aliveDuringFrame = false;
   // This recorder is given no journal, so only V's callbacks are listed.
   killer.AddComponent<Recorder>().onUpdate = [&](Recorder&) {
@@ -44,12 +52,14 @@
     // V is queued during Update yet still gets its LateUpdate; OnDisable and OnDestroy come at the
     // end of the frame.
     World::Current().objects().Destroy(*ref);
-    aliveDuringFrame = ref.IsAlive() && ref->destroyQueued();
+    aliveDuringFrame = ref.IsAlive() && ref->destroyQueued() && placement.IsAlive();
   };
   h.Step();
   EXPECT_TRUE(aliveDuringFrame);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_FALSE(placement);
+  EXPECT_TRUE(placement == nullptr);
   EXPECT_EQ(h->objects().Find("V"), nullptr);
   EXPECT_THAT(journal, ElementsAre("V.Awake", "V.OnEnable", "V.Start", "V.FixedUpdate", "V.Update",
                                    "V.LateUpdate", "V.OnDisable", "V.OnDestroy"));
@@ -153,11 +163,13 @@
   pin.SetTag("Pin");
   Recorder& rec = pin.AddComponent<Recorder>(&journal);
   Linker& link = tpl.AddComponent<Linker>();
-  // Two references point within the template and one points out of it, which are the cases a copy
+  // Three references point within the template and two point out of it, which are the cases a copy
   // has to tell apart.
   link.target = &pin;
   link.recorder = &rec;
+  link.placement = &pin.transform();
   link.outside = &outside;
+  link.outsidePlacement = &outside.transform();
   link.value = 7;
   // Gives the template a whole frame in which it could wrongly wake.
   h.Step();
@@ -181,7 +193,10 @@
   EXPECT_EQ(linkCopy->target.get(), &pinCopy);
   EXPECT_EQ(linkCopy->recorder.get(), pinCopy.GetComponent<Recorder>());
   EXPECT_EQ(linkCopy->outside.get(), &outside);  // references out of the template stay
+  EXPECT_EQ(linkCopy->placement.get(), &pinCopy.transform());
+  EXPECT_EQ(linkCopy->outsidePlacement.get(), &outside.transform());
   EXPECT_EQ(link.target.get(), &pin);            // the template is untouched
+  EXPECT_EQ(link.placement.get(), &pin.transform());
   EXPECT_NE(copy.GetInstanceId(), tpl.GetInstanceId());
   // The copied recorder writes to the same journal as its source. It wakes inside Instantiate,
   // while Start has not run because no frame has passed yet.
@@ -195,6 +210,77 @@
   h.Step();
   EXPECT_FALSE(copyRef);
   EXPECT_TRUE(link.target);
+}
+
+TEST(TemplateCopy, TransformReferencesStayWithinTheirOwnCopy) {
+  HeadlessWorld h;
+  SceneObject& tpl = h->objects().CreateTemplate("Arm");
+  SceneObject& elbow = h.CreateObject("Elbow");
+  elbow.SetParent(&tpl, false);
+  elbow.transform().SetLocalPosition({0, 2, 0});
+  SceneObject& hand = h.CreateObject("Hand");
+  hand.SetParent(&elbow, false);
+  hand.transform().SetLocalPosition({0, 0, 3});
+  // One reference runs down the hierarchy, one stays on its own object and one runs up, so the
+  // order in which the parts are copied must not matter.
+  Linker& down = tpl.AddComponent<Linker>();
+  down.placement = &hand.transform();
+  elbow.AddComponent<Linker>().placement = &elbow.transform();
+  hand.AddComponent<Linker>().placement = &tpl.transform();
+
+  SceneObject& shelf = h.CreateObject("Shelf");
+  shelf.transform().SetPosition({10, 0, 0});
+  SceneObject& first = h->objects().Instantiate(tpl);
+  SceneObject& second = h->objects().Instantiate(tpl, &shelf);
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_EQ(second.parent(), &shelf);
+  for (SceneObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+    ASSERT_EQ(copy->GetComponentsInChildren<Linker>(true).size(), 3u);
+    ASSERT_EQ(copy->childCount(), 1u);
+    SceneObject& elbowCopy = copy->GetChild(0);
+    ASSERT_EQ(elbowCopy.childCount(), 1u);
+    SceneObject& handCopy = elbowCopy.GetChild(0);
+    EXPECT_EQ(copy->GetComponent<Linker>()->placement.get(), &handCopy.transform());
+    EXPECT_EQ(elbowCopy.GetComponent<Linker>()->placement.get(), &elbowCopy.transform());
+    EXPECT_EQ(handCopy.GetComponent<Linker>()->placement.get(), &copy->transform());
+    // The copied transform belongs to the copied object and has an identity of its own.
+    EXPECT_EQ(&handCopy.transform().gameObject(), &handCopy);
+    EXPECT_NE(handCopy.transform().GetInstanceId(), hand.transform().GetInstanceId());
+  }
+
+  Ref<Transform> firstHand = first.GetComponent<Linker>()->placement;
+  Ref<Transform> secondHand = second.GetComponent<Linker>()->placement;
+  EXPECT_NEAR(glm::length(firstHand->position() - Vector3(0, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(secondHand->position() - Vector3(10, 2, 3)), 0, 1e-4);
+  // Moving one copy's hand through its reference moves neither the other copy nor the template.
+  secondHand->SetLocalPosition({0, 0, 4});
+  EXPECT_NEAR(glm::length(secondHand->position() - Vector3(10, 2, 4)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(firstHand->position() - Vector3(0, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(hand.transform().localPosition().z, 3, 1e-6);
+
+  h->objects().DestroyImmediate(first);
+  EXPECT_FALSE(firstHand);
+  EXPECT_TRUE(secondHand);
+  EXPECT_TRUE(down.placement);
+}
+
+TEST(TemplateCopy, CopyOfAPartKeepsTransformReferencesToTheRest) {
+  HeadlessWorld h;
+  SceneObject& tpl = h->objects().CreateTemplate("Crane");
+  SceneObject& hook = h.CreateObject("Hook");
+  hook.SetParent(&tpl, false);
+  Linker& link = hook.AddComponent<Linker>();
+  link.placement = &hook.transform();
+  // Inside the template, but outside the part that is copied below.
+  link.outsidePlacement = &tpl.transform();
+
+  Linker& copied = h->objects().Instantiate(link);
+  EXPECT_NE(&copied.gameObject(), &hook);
+  EXPECT_EQ(copied.gameObject().parent(), nullptr);
+  EXPECT_EQ(copied.placement.get(), &copied.transform());
+  EXPECT_EQ(copied.outsidePlacement.get(), &tpl.transform());
+  EXPECT_EQ(link.placement.get(), &hook.transform());
 }
 
 TEST(Find, ByNamePathTagAndType) {
@@ -226,6 +312,92 @@
   // Moving A to the second place shifts Hidden to the first.
   a.SetSiblingIndex(1);
   EXPECT_EQ(hidden.GetSiblingIndex(), 0);
+}
+
+// Code that holds only a transform walks and changes the hierarchy through it; both views of the
+// hierarchy must agree.
+TEST(Transform, ForwardsTheHierarchyOfItsObject) {
+  HeadlessWorld h;
+  SceneObject& root = h.CreateObject("Root");
+  SceneObject& a = h.CreateObject("A");
+  a.SetParent(&root);
+  SceneObject& b = h.CreateObject("B");
+  b.SetParent(&root);
+  SceneObject& c = h.CreateObject("C");
+  c.SetParent(&root);
+  SceneObject& leaf = h.CreateObject("Leaf");
+  leaf.SetParent(&a);
+
+  Transform& top = root.transform();
+  EXPECT_EQ(top.parent(), nullptr);
+  ASSERT_EQ(top.childCount(), 3);
+  EXPECT_EQ(&top.GetChild(0), &a.transform());
+  EXPECT_EQ(&top.GetChild(2), &c.transform());
+  EXPECT_EQ(leaf.transform().parent(), &a.transform());
+  EXPECT_EQ(&leaf.transform().root(), &top);
+  EXPECT_EQ(top.Find("A/Leaf"), &leaf.transform());
+  EXPECT_EQ(top.Find("A/Missing"), nullptr);
+  EXPECT_TRUE(leaf.transform().IsChildOf(top));
+  EXPECT_FALSE(top.IsChildOf(leaf.transform()));
+
+  c.transform().SetAsFirstSibling();  // C, A, B
+  EXPECT_EQ(&root.GetChild(0), &c);
+  EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+  a.transform().SetAsLastSibling();  // C, B, A
+  EXPECT_EQ(&root.GetChild(2), &a);
+  b.transform().SetSiblingIndex(0);  // B, C, A
+  EXPECT_EQ(b.GetSiblingIndex(), 0);
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
+
+  b.transform().SetLocalPosition({5, 0, 0});
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  leaf.transform().SetParent(&b.transform(), false);  // keeps the local placement
+  EXPECT_EQ(leaf.parent(), &b);
+  EXPECT_EQ(a.childCount(), 0u);
+  EXPECT_NEAR(leaf.transform().position().x, 6, 1e-4);
+  leaf.transform().SetParent(nullptr);  // keeps the world placement
+  EXPECT_EQ(leaf.parent(), nullptr);
+  EXPECT_EQ(&leaf.transform().root(), &leaf.transform());
+  EXPECT_NEAR(leaf.transform().position().x, 6, 1e-4);
+}
+
+TEST(Transform, ChangeTicksTellWhatMoved) {
+  HeadlessWorld h;
+  SceneObject& parent = h.CreateObject("P");
+  SceneObject& child = h.CreateObject("C");
+  child.SetParent(&parent);
+  SceneObject& sibling = h.CreateObject("S");
+  sibling.SetParent(&parent);
+  // The clock is shared by the whole process, so ticks are only compared with each other.
+  const uint64_t parentTick = parent.transform().changeTick();
+  const uint64_t childTick = child.transform().changeTick();
+  const uint64_t siblingTick = sibling.transform().changeTick();
+  const uint64_t siblingSeen = sibling.transform().hierarchyChangeTick();
+
+  child.transform().SetLocalPosition({1, 0, 0});
+  const uint64_t moved = child.transform().changeTick();
+  EXPECT_GT(moved, childTick);
+  EXPECT_EQ(child.transform().hierarchyChangeTick(), moved);
+  EXPECT_EQ(parent.transform().changeTick(), parentTick);
+  EXPECT_EQ(sibling.transform().hierarchyChangeTick(), siblingSeen);
+
+  // A parent's move reaches its children through the hierarchy tick, not through their own.
+  parent.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(child.transform().changeTick(), moved);
+  EXPECT_EQ(sibling.transform().changeTick(), siblingTick);
+  EXPECT_EQ(child.transform().hierarchyChangeTick(), parent.transform().changeTick());
+  EXPECT_EQ(sibling.transform().hierarchyChangeTick(), parent.transform().changeTick());
+
+  // A new parent counts as a change, and the former one no longer matters.
+  child.SetParent(nullptr);
+  const uint64_t detached = child.transform().hierarchyChangeTick();
+  EXPECT_GT(child.transform().changeTick(), moved);
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(child.transform().hierarchyChangeTick(), detached);
+
+  // A copy takes a tick of its own, so that whoever looks for newer ticks sees it.
+  SceneObject& copy = h->objects().Instantiate(parent);
+  EXPECT_GT(copy.transform().changeTick(), parent.transform().changeTick());
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocal) {
@@ -339,5 +511,54 @@
   EXPECT_EQ(toOther.get(), nullptr);
 }
 
+TEST(Refs, TransformIsAnObjectApartFromItsSceneObject) {
+  HeadlessWorld h;
+  SceneObject& o = h.CreateObject("Holder");
+  Ref<Transform> ref(&o.transform());
+  Ref<Object> base = ref;
+  Ref<Object> owner(&o);
+  EXPECT_TRUE(ref == base);
+  EXPECT_FALSE(base == owner);
+  EXPECT_NE(o.transform().GetInstanceId(), o.GetInstanceId());
+  EXPECT_EQ(base->TypeName(), "Transform");
+  EXPECT_EQ(&ref->gameObject(), &o);
+  // The transform lies inside its scene object, yet neither casts to the other.
+  EXPECT_EQ(RefCast<Transform>(base).get(), &o.transform());
+  EXPECT_EQ(RefCast<SceneObject>(base).get(), nullptr);
+  EXPECT_EQ(RefCast<Transform>(owner).get(), nullptr);
+}
+
+TEST(Refs, TransformOutlivesAComponentAndDiesWithTheParent) {
+  HeadlessWorld h;
+  SceneObject& parent = h.CreateObject("P");
+  SceneObject& child = h.CreateObject("C");
+  child.SetParent(&parent);
+  Recorder& recorder = child.AddComponent<Recorder>();
+  Ref<Transform> ref(&recorder.transform());
+  // Reached through the component, but owned by the object.
+  h->objects().DestroyImmediate(recorder);
+  EXPECT_EQ(ref.get(), &child.transform());
+  h->objects().DestroyImmediate(parent);
+  EXPECT_FALSE(ref);
+  h.CreateObject("New");  // may take the freed slot and memory
+  EXPECT_FALSE(ref);
+}
+
+TEST(Refs, StampedRefToATransformFollowsItsObject) {
+  HeadlessWorld h;
+  SceneObject& kept = h.CreateObject("Kept");
+  SceneObject& other = h.CreateObject("Other");
+  const StampedRef<Transform> toKept(kept.transform()), toOther(other.transform());
+  EXPECT_EQ(toKept.get(), &kept.transform());
+  EXPECT_EQ(toOther.get(), &other.transform());
+  h->objects().DestroyImmediate(other);
+  EXPECT_EQ(toKept.get(), &kept.transform());
+  EXPECT_EQ(toOther.get(), nullptr);
+  toKept->SetLocalPosition({1, 2, 3});
+  EXPECT_NEAR(glm::length(kept.transform().position() - Vector3(1, 2, 3)), 0, 1e-4);
+  h.CreateObject("New");  // may take the freed slot and memory
+  EXPECT_EQ(toOther.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
